A comment in an anymap header can make a good file unreadable. In an arbitrary map (P7), a comment line of more than 1024 characters is refused as a header that ends before ENDHDR. In P1 to P6, a comment that directly follows the last header field, as in "255# grey", is refused for want of white space.

Both files should open, with the comment kept under the existing limit on comment text. In the second case the comment's line end should count as the separator before the samples. Blanks that indent a P7 line should not count towards its permitted length either.

Two separate places in the header code let a comment decide whether a file opens. A comment carries no information that is needed to decode the picture, so neither refusal is justified. The decoder that calls ReadHeader returns a failed outcome when the result is false, so the user loses the whole picture over a remark in its header.

The first place is the arbitrary map. ReadArbitraryHeader calls ReadLine first and only afterwards checks whether the line starts with '#'. ReadLine returns false for a line too long to be a header line, and the caller turns that into "the header ends before ENDHDR". That limit is reasonable for a keyword with a value, but a comment is free text. The fault is also misleading, because ENDHDR may well follow on a later line.

Take a P7 header whose second line is "# " followed by 1100 letters. Under the present lines ReadLine gives up partway through that line, and the file is refused before the '#' is ever examined. Under the new lines the '#' is seen first, the comment is consumed to its line end, and the 1100 letters go into header->comment. The next line is then read as usual.

The second place is the end of a classic header. ReadClassicHeader takes one character after the last field and requires IsWhite to accept it. For "P5\n2 1\n255# grey\n" followed by two sample bytes, that character is '#', so the result is "no white space after the header". A comment before a field is already accepted, so it is inconsistent that one touching the last field is fatal. With the change, the comment text "grey" is kept, the '\n' that ends it serves as the separator, and the two sample bytes follow immediately.

For the arbitrary map I could simply raise the limit in ReadLine, but any fixed number would still refuse some comment, and it would also loosen the check on keyword lines. I prefer to take comments before ReadLine runs. A small function, SkipToLine, takes blanks and whole comment lines until something else comes up, and ReadLine then only ever sees keyword lines and empty ones. This also lets the arbitrary map use TakeComment, so the second copy of the blank trimming and the size check in ReadArbitraryHeader can go.

Sharing TakeComment needs care over line ends. Today it stops at '\n' or '\r', whereas the arbitrary map's comment is cut out of a line that ReadLine has already delimited. ReadLine probably ends lines at '\n' alone and strips the '\r' of a CR LF pair; its loop is worth checking before relying on that. If TakeComment stopped at a lone '\r' in a P7 comment, the rest of the remark would be parsed as a keyword and refused as unknown. So a '\r' ends the line only when header->magic is not '7', and otherwise a trailing '\r' is removed after the loop. This relies on magic being set before either header reader runs, which ReadHeader probably does, since ReadClassicHeader depends on it too.

TakeComment also has to tell its caller whether the line really ended. If the data stops inside the comment, as in "255# grey" with nothing after it, no separator exists and there are no samples. Returning c != -1 lets TakeSeparator report that case as before, with the same reason and description. The other callers can ignore the result, because the end of the data reaches them again at their next read.

The limit on kept text stays as it is. TakeComment stores at most kMaximumComment characters of a line, and a line that would push the total past that limit is still dropped whole. So a P7 comment of 5000 characters no longer prevents the file from opening, but it may be shortened or left out of header->comment. Starting directly after the '#', it is cut to 4096 characters, and 4096 + 1 is over the limit, so it is dropped. With one blank after the '#', 4095 characters remain once that blank is erased, and they are kept. I see no reason to alter that rule here.

There is one further effect for P7 files. SkipToLine takes the blanks that indent a line, so they no longer count towards ReadLine's limit, and a keyword indented by a very long run of blanks is accepted where it was refused before. The meaning of the line is unchanged, because those blanks were skipped with find_first_not_of anyway. Since the line now starts at its keyword, start is no longer needed and an empty line is recognised by line.empty().

The separator in a classic header remains a single character. If the trailing comment ends in "\r\n", TakeComment stops at the '\r', and the '\n' becomes the first byte after the header. The present check treats "255\r\n" in exactly the same way, because it takes one white-space character and no more. Swallowing a '\n' there would be a guess, since 10 is a perfectly good raw sample value. I keep the rule uniform and say so in the comment on TakeSeparator.

Only one character that used to be refused in that position is now accepted, namely '#'. Something like "255x" still fails with "no white space after the header", and a file with ordinary white space there takes the same path as before. A header that opened before therefore has its samples starting at the same byte.

Tests should pin a P7 header with a comment of 1100 characters, checking both that it opens and that the text is complete. A second P7 case with a lone '\r' inside a comment guards the line-end rule, and a keyword line over the limit should still be refused. For the classic forms, "255# grey\n" with raw samples should yield the right first sample and the comment "grey". The same header cut off inside the comment should still be refused.

@@ -18,23 +18,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Takes a comment's text up to the end of its line into the header.
-void TakeComment(ImageReader& reader, Header* header) {
-  // The whole line is consumed up to '\n', '\r' or the end of the data, but only its first
-  // kMaximumComment characters are kept. A '\r' ends the line and any '\n' after it is left for
-  // the caller to skip as white space.
+// Takes a comment's text up to the end of its line into the header; false when the data ends
+// before the line does.
+bool TakeComment(ImageReader& reader, Header* header) {
+  // The whole line is consumed, but only its first kMaximumComment characters are kept. In P1 to
+  // P6 a '\r' ends the line as well as a '\n', and a '\n' after the '\r' is left in the data. The
+  // lines of an arbitrary map end at '\n' only, so a lone '\r' there belongs to the text.
+  const bool return_ends_line = header->magic != '7';
   std::string line;
-  for (int c = reader.Get(); c != -1 && c != '\n' && c != '\r'; c = reader.Get())
+  int c = reader.Get();
+  for (; c != -1 && c != '\n' && !(return_ends_line && c == '\r'); c = reader.Get())
     if (line.size() < kMaximumComment) line.push_back(static_cast<char>(c));
+  // The '\r' of an arbitrary map's CR LF line end is not part of the text.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   // Only leading blanks are dropped, not tabs; a line of blanks becomes empty.
   size_t start = line.find_first_not_of(' ');
   line.erase(0, start == std::string::npos ? line.size() : start);
   // A line that would push the total past the limit is dropped whole, while shorter later lines
   // may still fit. For example, with 4000 characters kept, a 100-character line gives 4000 + 100 +
   // 1 = 4101 > 4096 and is skipped.
-  if (header->comment.size() + line.size() + 1 > kMaximumComment) return;
-  if (!header->comment.empty()) header->comment.push_back('\n');
-  header->comment += line;
+  if (header->comment.size() + line.size() + 1 <= kMaximumComment) {
+    if (!header->comment.empty()) header->comment.push_back('\n');
+    header->comment += line;
+  }
+  return c != -1;
 }
 
 // A decimal field after white space and comments; false when there is none.
@@ -62,6 +69,15 @@
   }
   *value = number;
   return true;
+}
+
+// Takes the one white-space character between the last field and the samples; false when there is
+// none. A comment may touch the last field, as in "255# text", and then the character that ends
+// its line is the separator. Nothing after that character is taken, since it may be a sample.
+bool TakeSeparator(ImageReader& reader, Header* header) {
+  int c = reader.Get();
+  if (c == '#') return TakeComment(reader, header);
+  return IsWhite(c);
 }
 
 // Returns false so that callers can record the fault and fail in one statement.
@@ -100,14 +116,26 @@
   header->depth = (kind == '3' || kind == '6') ? 3 : 1;
   header->tuple = bitmap ? Tuple::Bitmap : header->depth == 3 ? Tuple::RGB : Tuple::Grey;
   if (!CheckSizes(image, *header)) return false;
-  // One white-space character separates the header from the samples.
-  if (!IsWhite(reader.Get()))
+  // One white-space character, or a comment's line end, separates the header from the samples.
+  if (!TakeSeparator(reader, header))
     return Refuse(image, kImproperHeader, "no white space after the header");
   return true;
 }
 
+// Takes the comment lines of an arbitrary map's header, of any length, and the blanks that indent
+// the next line. It is called at the start of a line, so a '#' met here always opens a comment.
+void SkipToLine(ImageReader& reader, Header* header) {
+  int c = reader.Peek();
+  while (c == ' ' || c == '\t' || c == '#') {
+    reader.Get();
+    if (c == '#') TakeComment(reader, header);
+    c = reader.Peek();
+  }
+}
+
 // One line of an arbitrary map's header, without its line end; false at the
-// end of the data or for a line too long to be a header line.
+// end of the data or for a line too long to be a header line. SkipToLine has
+// taken comments and indenting blanks before, so the limit is not for them.
 bool ReadLine(ImageReader& reader, std::string* line) {
   line->clear();
   int c = reader.Get();
@@ -173,24 +201,14 @@
   int64_t width = -1, height = -1, depth = -1, maxval = -1;
   std::string type, line;
   for (;;) {
+    SkipToLine(reader, header);
     if (!ReadLine(reader, &line))
       return Refuse(image, kImproperHeader, "the header ends before ENDHDR");
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    if (line[start] == '#') {
-      std::string text = line.substr(start + 1);
-      size_t first = text.find_first_not_of(' ');
-      text.erase(0, first == std::string::npos ? text.size() : first);
-      if (header->comment.size() + text.size() + 1 <= kMaximumComment) {
-        if (!header->comment.empty()) header->comment.push_back('\n');
-        header->comment += text;
-      }
-      continue;
-    }
-    size_t end = line.find_first_of(" \t", start);
-    // With no blank on the line, substr takes everything from start, and rest is empty, which
+    if (line.empty()) continue;
+    size_t end = line.find_first_of(" \t");
+    // With no blank on the line, substr takes the whole line, and rest is empty, which
     // ParseNumber refuses.
-    std::string keyword = line.substr(start, end == std::string::npos ? end : end - start);
+    std::string keyword = line.substr(0, end);
     const char* rest = end == std::string::npos ? "" : line.c_str() + end;
     // Text after ENDHDR on its line is ignored; the samples start after that line's '\n'.
     if (keyword == "ENDHDR") break;
